The tests for the base64 escapes in URLs rely on hand-picked samples. They try only some of the wrong character pairs behind a percent sign and cut only a few texts at chosen lengths. No test cuts through a wrong escape. A conversion that mishandles one untested combination would still pass.

Please cover short mixtures of punctuation and digits systematically: both directions, cut lengths, and a lone percent sign at the end. Also cover pairs of base64 characters and percent signs behind a percent sign, and cuts inside a wrong escape. What the library does must stay as it is.

The two conversions are small state machines over a text. What can go wrong in them depends on what stands next to what: an escape beside another escape, an escape followed by characters that look like its digits, or a length that ends inside an escape. The present tables check this by example. The examples are well chosen, but each one covers a single arrangement, and nothing says how the other arrangements behave.

The gap is clearest for refused escapes. The wrong-escape table lists pairs one by one, such as `%2g` behind a right escape. A decoder that compared the two characters separately, so that any permitted first digit went with any permitted second digit, is caught only where somebody thought of the pair. The set of pairs is small enough to try completely, so I do not need to guess which neighbours are interesting.

The second gap is the cut. `cut_of_url` shows that an escape beginning in front of the given length is converted whole, so `a%2Bb` cut at 2 gives `a+`. For a wrong escape there is only `a%zz` cut at 1, where the percent sign lies behind the cut and the text is accepted. A cut between the percent sign and its digits has no case, although that is where a decoder must look past the length to reach a verdict.

Take `a%zz` cut at 2. Today no check runs on that input. With the new cases it is expected to return 66, leave `a` in the room without a terminator and set the length to 0. This follows from behaviour that is already pinned down: if the digits of `%2B` are read behind the cut, the `zz` must be read there too, and it is not one of the three right escapes.

For the systematic part I need expected results without copying the decoder into the test. The simplest way is to start from the plain text and build its URL form one character at a time, which is what `in_url` does. It has three special characters and passes everything else through. The decoder is then checked by starting from the same plain text, so the test needs no second decoder that could share a mistake with the first.

The texts are those of one to four characters drawn from `+`, `/`, `=`, `2` and `B`. The first three are the characters that are escaped. The last two are digits of an escape, so they can follow one and tempt a decoder to read too much. That makes 5 + 25 + 125 + 625 = 780 texts. Four characters are enough to place an escape at the start, in the middle and at the end, with neighbours on both sides. Using the whole alphabet would multiply the number of texts without adding a new kind of neighbourhood.

One example shows both directions. The text `=2B` is expected to become `%3D2B`, and that must come back as `=2B`, with the trailing `2B` left alone because no percent sign stands directly in front of it. The same loop also escapes the URL form a second time and expects no change. A percent sign passes through in that direction, as the existing row for a percent sign alone states, and no bare punctuation is left to escape.

In these loops I size the room to the expected result plus one byte for the terminator. `made` already checks that the result and its terminator are all that was written, so a correct conversion fits exactly. The existing parameterised tests keep their rooms, so their checks are unchanged, and the exact rooms are an additional condition on the new texts.

For cuts in the direction towards a URL, the expectation is simply the form of the first `length` characters. For the way back, a character counts as soon as its form begins in front of the cut. The test therefore appends characters of the plain text while the form of what it has so far is shorter than the cut. For `a%2Bb` cut at 3, `a` has a form of one character, so `+` is appended. The form then has four characters, the loop stops, and the expectation is `a+`, as the present row says. The loop cannot run past the text, because the cut is never longer than the full form.

For the pairs I combine the letters and digits with `+`, `/`, `=` and the percent sign, which gives 66 characters and 4356 pairs. I keep to these characters on purpose. `orvane.h` has a separate result, 64, for a character that is neither of base64 nor a percent sign, and which verdict wins when such a character stands inside an escape is a different question. With only permitted characters, a refusal must be 66.

The pair test collects the accepted escapes and compares the list with `%2B`, `%2F` and `%3D`, instead of skipping those three in the loop. If one of them were refused, or a fourth were accepted, the difference would name it. For each refused pair it also checks the code, the `a` in front of it and the length of 0. The escapes themselves serve as the trace, so a failure in the loop can be identified.

A percent sign at the very end is a case of its own, because the decoder finds the terminator where it expects a digit. The table has this behind all three escapes in one order. I repeat it behind each of the 780 texts, and the room must then hold exactly the plain text without a terminator. For `%3D2B%` that is `=2B`, with code 66 and length 0.

The tables stay, since a named case is easier to read in a failure than a loop. I add a few rows for things the loops do not produce: a percent sign directly in front of a plus sign, a lower-case escape going towards a URL, an escape next to its own bare character, and a wrong escape with right ones on both sides. The last one pins down that conversion ends at the first wrong escape, so `%2B%2b%2F` leaves only `+`.

I considered generating a separate parameterised case for each text, but every case of `on_machine` starts and stops a constructed machine. Thousands of those would be a high price for checks that do not touch the machine. A loop inside one test with a `SCOPED_TRACE` per input still names the failing text and keeps the set-up to one per test. Nothing outside the tests has to change, because each expectation follows from results that the existing cases already require.

@@ -36,6 +36,43 @@
 // expected to change any of them.
 constexpr char letters_and_digits[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The form that a text is expected to have in a URL.
+std::string in_url(const std::string &text)
+{
+    std::string url;
+    for (const char character : text) {
+        switch (character) {
+        case '+':
+            url += "%2B";
+            break;
+        case '/':
+            url += "%2F";
+            break;
+        case '=':
+            url += "%3D";
+            break;
+        default:
+            url += character;
+        }
+    }
+    return url;
+}
+
+// Every text of one to four characters made of the three that are escaped and of two digits of
+// their escapes, the shorter texts first: 5 + 25 + 125 + 625 = 780 texts.
+texts short_texts()
+{
+    texts all = {""};
+    for (std::size_t next = 0; all[next].size() < 4; ++next) {
+        for (const char character : "+/=2B"s)
+            all.push_back(all[next] + character);
+    }
+    all.erase(all.begin()); // the empty one, from which the others grew
+    return all;
+}
+
+class every_short_text : public on_machine {};
 
 } // namespace
 
@@ -55,6 +92,8 @@
     {"letters_and_digits", letters_and_digits, letters_and_digits},
     {"a_percent_sign", "a%b", "a%b"},
     {"a_percent_sign_alone", "%", "%"},
+    {"a_percent_sign_before_a_plus_sign", "%+", "%%2B"},
+    {"a_lower_case_escape", "%2b", "%2b"},
     {"an_escape", "%2B", "%2B"},
     {"an_escape_and_what_it_stands_for", "%2F/", "%2F%2F"},
     {"pads_out_of_place", "=a=", "%3Da%3D"},
@@ -76,6 +115,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(of, text_for_url, testing::ValuesIn(to_url_cases));
+
+// The room is just what the result needs. Escaping the result once more changes nothing, because
+// no bare punctuation is left in it and a percent sign passes through.
+TEST_F(every_short_text, has_its_punctuation_escaped)
+{
+    for (const std::string &text : short_texts()) {
+        SCOPED_TRACE(text);
+        const std::string url = in_url(text);
+        conversion once = to_url(url.size() + 1);
+        EXPECT_EQ(once.of(text), 0);
+        EXPECT_TRUE(once.made(url));
+        conversion again = to_url(url.size() + 1);
+        EXPECT_EQ(again.of(url), 0);
+        EXPECT_TRUE(again.made(url));
+    }
+}
 
 // And back.
 
@@ -93,6 +148,7 @@
     {"what_needs_no_escape_here", "+/=", "+/="},
     {"digits_that_only_look_like_an_escape", "2B2F3D", "2B2F3D"},
     {"an_escape_and_more_digits", "%2B2B", "+2B"},
+    {"an_escape_and_what_it_stands_for", "%2F/", "//"},
     {"lower_case_behind_an_escape", "%2Bb%3Dd", "+b=d"},
     {"base64", "%2B%2Fv%2FYWI%3D", "+/v/YWI="},
 };
@@ -120,6 +176,7 @@
     {"a_percent_sign_inside", "%2%B", ""},
     {"behind_a_right_one", "a%2B%2g", "a+"},
     {"behind_all_three", "%2B%2F%3D%", "+/="},
+    {"between_right_ones", "%2B%2b%2F", "+"},
 };
 
 class wrong_escape : public on_machine, public testing::WithParamInterface<converted> {};
@@ -136,6 +193,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(of, text_of_url, testing::ValuesIn(from_url_cases));
+
+// The room is just what the text needs, however much longer its form in the URL is.
+TEST_F(every_short_text, has_its_punctuation_back)
+{
+    for (const std::string &text : short_texts()) {
+        SCOPED_TRACE(text);
+        conversion result = from_url(text.size() + 1);
+        EXPECT_EQ(result.of(in_url(text)), 0);
+        EXPECT_TRUE(result.made(text));
+    }
+}
 
 TEST_P(wrong_escape, ends_the_text_without_a_terminator_or_a_length)
 {
@@ -150,6 +218,47 @@
 
 INSTANTIATE_TEST_SUITE_P(of, wrong_escape, testing::ValuesIn(wrong_escapes));
 
+TEST_F(every_short_text, is_left_unterminated_by_a_percent_sign_at_the_end)
+{
+    for (const std::string &text : short_texts()) {
+        SCOPED_TRACE(text);
+        conversion result = from_url(64);
+        EXPECT_EQ(result.of(in_url(text) + "%"), 66);
+        EXPECT_TRUE(result.room.holds(text));
+        EXPECT_EQ(result.length, 0U);
+    }
+}
+
+namespace {
+
+class every_pair : public on_machine {};
+
+} // namespace
+
+// The pairs are made of the base64 characters and the percent sign, 66 * 66 = 4356 of them; any
+// other character is left out, because it may be refused for itself.
+TEST_F(every_pair, is_wrong_behind_a_percent_sign_but_for_three)
+{
+    const std::string characters = letters_and_digits + "+/=%"s;
+    texts accepted;
+    for (const char first : characters) {
+        for (const char second : characters) {
+            const std::string escape = {'%', first, second};
+            SCOPED_TRACE(escape);
+            conversion result = from_url(64);
+            const int code = result.of("a" + escape);
+            if (code == 0) {
+                accepted.push_back(escape);
+                continue;
+            }
+            EXPECT_EQ(code, 66);
+            EXPECT_TRUE(result.room.holds("a"));
+            EXPECT_EQ(result.length, 0U);
+        }
+    }
+    EXPECT_EQ(accepted, (texts{"%2B", "%2F", "%3D"}));
+}
+
 // Lengths.
 
 namespace {
@@ -164,6 +273,7 @@
 
 class cut_for_url : public on_machine, public testing::WithParamInterface<cut> {};
 class cut_of_url : public on_machine, public testing::WithParamInterface<cut> {};
+class cut_of_wrong_escape : public on_machine, public testing::WithParamInterface<cut> {};
 
 } // namespace
 
@@ -182,7 +292,21 @@
                                          cut{"a_plus_sign", "a+b/c=", 2, "a%2B"},
                                          cut{"another_letter", "a+b/c=", 3, "a%2Bb"},
                                          cut{"the_letter_before_the_pad", "a+b/c=", 5, "a%2Bb%2Fc"},
-                                         cut{"a_percent_sign", "%2B", 1, "%"}));
+                                         cut{"a_percent_sign", "%2B", 1, "%"},
+                                         cut{"a_percent_sign_and_a_digit", "%2B", 2, "%2"}));
+
+TEST_F(every_short_text, is_escaped_up_to_any_length)
+{
+    for (const std::string &text : short_texts()) {
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            SCOPED_TRACE(text + " cut at " + std::to_string(length));
+            const std::string expected = in_url(text.substr(0, length));
+            conversion result = to_url(expected.size() + 1);
+            EXPECT_EQ(result.of(text, length), 0);
+            EXPECT_TRUE(result.made(expected));
+        }
+    }
+}
 
 // An escape that begins in front of the cut is converted whole.
 TEST_P(cut_of_url, is_at_the_given_length)
@@ -200,7 +324,41 @@
                                          cut{"the_first_digit", "a%2Bb", 3, "a+"},
                                          cut{"the_escape", "a%2Bb", 4, "a+"},
                                          cut{"the_letter_after_an_escape", "a%2Bb", 5, "a+b"},
-                                         cut{"a_letter_before_a_wrong_escape", "a%zz", 1, "a"}));
+                                         cut{"a_letter_before_a_wrong_escape", "a%zz", 1, "a"},
+                                         cut{"an_escape_before_a_wrong_one", "%2B%2b", 3, "+"}));
+
+TEST_F(every_short_text, is_undone_up_to_any_length)
+{
+    for (const std::string &text : short_texts()) {
+        const std::string url = in_url(text);
+        for (std::size_t length = 1; length <= url.size(); ++length) {
+            SCOPED_TRACE(url + " cut at " + std::to_string(length));
+            // A character is expected when its form in the URL begins in front of the cut.
+            std::string expected;
+            while (in_url(expected).size() < length)
+                expected += text[expected.size()];
+            conversion result = from_url(expected.size() + 1);
+            EXPECT_EQ(result.of(url, length), 0);
+            EXPECT_TRUE(result.made(expected));
+        }
+    }
+}
+
+// An escape that begins in front of the cut is judged whole too, by the digits behind the cut.
+TEST_P(cut_of_wrong_escape, ends_the_text_without_a_terminator_or_a_length)
+{
+    conversion result = from_url(64);
+    EXPECT_EQ(result.of(GetParam().text, GetParam().length), 66);
+    EXPECT_TRUE(result.room.holds(GetParam().result));
+    EXPECT_EQ(result.length, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(behind, cut_of_wrong_escape,
+                         testing::Values(cut{"the_percent_sign", "a%zz", 2, "a"},
+                                         cut{"the_first_digit", "a%zz", 3, "a"},
+                                         cut{"the_escape", "a%zz", 4, "a"},
+                                         cut{"a_digit_that_is_right", "a%2b", 3, "a"},
+                                         cut{"a_right_one_and_a_percent_sign", "%2B%2b", 4, "+"}));
 
 namespace {
 
